The two locale name lookups, and the conversion from a locale name to a language id that rests on them, accept only a bare name such as `de_DE`. Host systems commonly report the same locale as `de_DE.UTF-8`, `de_DE@euro` or `de-DE`, and Chinese locales as `zh-Hans-CN` or `zh-Hant-TW`. All of these are treated as unknown today, although the language is supported. They should resolve to the same locale as the bare name. A Chinese script that contradicts the territory, an unsupported locale or a malformed name must still count as unknown.

`LocaleIndexFromName` and `LocaleIndexFromSecondName` walk `kLocaleTable` and compare the caller's text with one column by `strcmp`. Every name in the table has the shape of two lower-case letters, an underscore and two upper-case letters, so only a text of exactly that shape can match. That is enough when the caller passes a literal, but not when the name comes from the host system.

A POSIX locale name may carry a codeset after a dot and a modifier after an at sign. Language tags on other platforms put a hyphen where the table has an underscore, and for Chinese they often place a script between the language and the territory. None of this changes which row is meant, yet each form makes `strcmp` return non-zero for all rows, and the lookup answers -1.

Take `de_DE.UTF-8`. Under the present lines the comparison with the `de_DE` row gets through five equal characters and then meets the terminator on one side and a dot on the other, so the row is passed over and the result is -1. With the new lines the text is first reduced to `de_DE`, the codeset is recognised and set aside, and the result is index 2, the same as for the bare name.

The effect reaches `LocaleNameToLcid`, because it starts from `LocaleIndexFromSecondName` and returns false on a negative index. For `de_DE.UTF-8` it now leaves both outputs unwritten. After the change it finds the German row, whose flag is 0x004, writes the flag bytes 00 04, and gives language id 1031. The function needs no new logic of its own, only a comment that says which names it takes.

The simplest repair would be a `strncmp` over the first five characters. I reject it because it accepts too much: `en_USA` or `en_US1` would become `en_US`, and it still would not help with `en-US` or `zh-Hans-CN`. A lookup that guesses is worse than one that answers -1, since the caller can react to -1 but not to a wrong language.

Adding the variants as further rows is no better. Row positions are the indexes handed to callers, as the comment above the table says, and the codeset part is open-ended anyway. So I want to split the incoming text into its parts and compare those parts with the table that exists, keeping the row order, the flags and the language ids exactly as they are.

`SplitLocaleName` does this in order. It requires two letters for the language and then a separator, which may be an underscore or a hyphen. If the next run of letters is four long, it is taken as a script and another separator must follow. Then come two letters for the territory, and the rest has to be empty or a well-formed suffix. The result is written in the table's own spelling, with an underscore, so the comparison can remain a plain `strcmp`.

The suffix check is deliberately small. A dot must be followed by at least one character of codeset, and an at sign by at least one character of modifier, with the codeset first when both are present. The content of either is ignored, because the table has nothing to compare it with. `en_US.` and `en_US.@euro` are therefore refused, while `de_DE@euro` and `de_DE.UTF-8@euro` are accepted. I do not check the codeset against a list, since its spelling varies between systems.

The script cannot simply be thrown away. For Chinese it says whether simplified or traditional characters are wanted, and the table separates exactly these two through `zh_CN` and `zh_TW`. I give each row a script column, filled with `Hans` and `Hant` for those two rows and left empty for the others. `zh-Hant-TW` then yields index 1, while `zh-Hant-CN` yields -1, because the name asks for two different things at once and picking either would be a guess.

A script on any other row is refused too, since its column is empty and the comparison fails. I prefer that to listing scripts for languages where the table has a single row and the script settles nothing. A name without a script skips this comparison altogether, so `zh_CN` goes on matching index 0 without mentioning one.

Letter case stays significant. The forms I have in mind, POSIX names and conventionally written language tags, already use lower case for the language and upper case for the territory, so folding case would widen the lookup without serving them. A language alone, such as `en`, also stays unknown: choosing a territory for it is a policy decision, and for Chinese there would be two candidates.

Both lookups need the same treatment, so they share `IndexOfName`, which takes the column as a pointer to member. That keeps the two columns separate, even though they hold equal text today, and prevents one lookup from accepting a form that the other refuses. The null check moves into the shared function and still gives -1. No memory is allocated: the parts are copied into two fixed arrays of eight characters, and the copied lengths are fixed at two and four, so the zeroed remainder always supplies the terminator.

Existing callers should notice nothing. The admin code passes the literal `en_US` to `LocaleNameToLcid`, and that text splits into itself, matches index 5 and produces the same flag and language id as before. Every name in the table has the five-character shape that the splitter reproduces unchanged, so any text that matches today goes on matching the same row. The signatures stay as they are, which means that no declaration has to move.

A test should pin the accepted forms through both lookups: `de_DE.UTF-8`, `de_DE@euro` and `de-DE` at index 2, `zh-Hans-CN` at 0 and `zh-Hant-TW` at 1. It should also pin the refusals, namely `zh-Hant-CN`, `en_USA`, `en_US.`, `en`, the empty string and a null pointer, all giving -1. One case for `LocaleNameToLcid` with a codeset is worth having, to check the two flag bytes together with the language id, and a loop that feeds every bare table name back in would guard the forms that work now.

@@ -3,8 +3,9 @@
  * wipes buffers, and moves integers to and from little-endian bytes one byte at a time. The second
  * converts between locale indexes, flag bits, names and language ids, all through one constant
  * table whose row position is the index; the lookups yield -1 for no match, and the index getters
- * fall back to a default row. The functions keep no mutable state between calls, so they need no
- * set order.
+ * fall back to a default row. A locale name may be given as the table spells it or as a host
+ * system reports it, with a hyphen, a codeset, a modifier or, for Chinese, a script. The functions
+ * keep no mutable state between calls, so they need no set order.
  */
 #include "byte_helpers.h"
 
@@ -96,23 +97,101 @@
   char secondName[8];
   uint32_t flag;
   uint32_t languageId;
+  // The script a name may carry between language and territory; empty where the script would tell
+  // no two rows apart.
+  char script[8];
 };
 
 // Row order matters: positions are the indexes handed to callers, and kFallbackIndex points at one
 // of them.
 const LocaleRow kLocaleTable[kLocaleCount] = {
-    {"zh_CN", "zh_CN", 0x001, 2052}, {"zh_TW", "zh_TW", 0x002, 1028},
-    {"de_DE", "de_DE", 0x004, 1031}, {"fr_FR", "fr_FR", 0x008, 1036},
-    {"ru_RU", "ru_RU", 0x010, 1049}, {"en_US", "en_US", 0x020, 1033},
-    {"ja_JP", "ja_JP", 0x040, 1041}, {"id_ID", "id_ID", 0x080, 1057},
-    {"sr_SA", "sr_SA", 0x100, 1025}, {"ko_KR", "ko_KR", 0x200, 1042},
-    {"kk_KZ", "kk_KZ", 0x400, 1287}, {"th_TH", "th_TH", 0x020, 1054},
-    {"pl_PL", "pl_PL", 0x020, 1045},
+    {"zh_CN", "zh_CN", 0x001, 2052, "Hans"}, {"zh_TW", "zh_TW", 0x002, 1028, "Hant"},
+    {"de_DE", "de_DE", 0x004, 1031, ""},     {"fr_FR", "fr_FR", 0x008, 1036, ""},
+    {"ru_RU", "ru_RU", 0x010, 1049, ""},     {"en_US", "en_US", 0x020, 1033, ""},
+    {"ja_JP", "ja_JP", 0x040, 1041, ""},     {"id_ID", "id_ID", 0x080, 1057, ""},
+    {"sr_SA", "sr_SA", 0x100, 1025, ""},     {"ko_KR", "ko_KR", 0x200, 1042, ""},
+    {"kk_KZ", "kk_KZ", 0x400, 1287, ""},     {"th_TH", "th_TH", 0x020, 1054, ""},
+    {"pl_PL", "pl_PL", 0x020, 1045, ""},
 };
 
 constexpr int kFallbackIndex = 5;  // en_US
 
 bool InRange(int index) { return index >= 0 && index < kLocaleCount; }
+
+constexpr size_t kLanguageLength = 2;
+constexpr size_t kScriptLength = 4;
+constexpr size_t kTerritoryLength = 2;
+
+// What the lookups compare of a locale name: language and territory in the table's spelling, and
+// the script, empty when the name has none.
+struct LocaleNameParts {
+  char name[8];
+  char script[8];
+};
+
+// The number of ASCII letters the text starts with.
+size_t LetterRun(const char* text) {
+  size_t length = 0;
+  while ((text[length] >= 'A' && text[length] <= 'Z') ||
+         (text[length] >= 'a' && text[length] <= 'z'))
+    ++length;
+  return length;
+}
+
+bool IsNameSeparator(char c) { return c == '_' || c == '-'; }
+
+// True for what may follow the territory: nothing, ".codeset", "@modifier", or both in this order.
+// Neither may be empty; their content does not matter to the table.
+bool IsNameSuffix(const char* text) {
+  if (*text == '.') {
+    size_t length = strcspn(text + 1, "@");
+    if (length == 0) return false;
+    text += 1 + length;
+  }
+  if (*text == '@') return text[1] != '\0';
+  return *text == '\0';
+}
+
+// "zh-Hans-CN" gives the name "zh_CN" and the script "Hans"; "de_DE.UTF-8" gives "de_DE" and no
+// script. False when the text does not have the form of a locale name with a territory. Letter
+// case is kept, so it still counts in the comparison with the table.
+bool SplitLocaleName(const char* text, LocaleNameParts* parts) {
+  // The zeros left behind the copied letters serve as terminators.
+  memset(parts, 0, sizeof *parts);
+
+  if (LetterRun(text) != kLanguageLength) return false;
+  memcpy(parts->name, text, kLanguageLength);
+  text += kLanguageLength;
+  if (!IsNameSeparator(*text)) return false;
+  ++text;
+
+  size_t run = LetterRun(text);
+  if (run == kScriptLength) {
+    memcpy(parts->script, text, kScriptLength);
+    text += kScriptLength;
+    if (!IsNameSeparator(*text)) return false;
+    ++text;
+    run = LetterRun(text);
+  }
+
+  if (run != kTerritoryLength) return false;
+  parts->name[kLanguageLength] = '_';
+  memcpy(parts->name + kLanguageLength + 1, text, kTerritoryLength);
+  return IsNameSuffix(text + kTerritoryLength);
+}
+
+// The row whose name in the given column is the one in the text, or -1. A script in the text has
+// to be the row's own: "zh-Hant-CN" contradicts itself and matches no row.
+int IndexOfName(const char* text, char (LocaleRow::*column)[8]) {
+  LocaleNameParts parts;
+  if (text == nullptr || !SplitLocaleName(text, &parts)) return -1;
+  for (int i = 0; i < kLocaleCount; ++i) {
+    const LocaleRow& row = kLocaleTable[i];
+    if (strcmp(row.*column, parts.name) != 0) continue;
+    if (parts.script[0] == '\0' || strcmp(row.script, parts.script) == 0) return i;
+  }
+  return -1;
+}
 
 // Appends the names to the buffer, "||"-separated, leaving out what does not
 // fit; false when nothing was appended.
@@ -141,18 +220,10 @@
   return -1;
 }
 
-int LocaleIndexFromName(const char* name) {
-  if (name == nullptr) return -1;
-  for (int i = 0; i < kLocaleCount; ++i)
-    if (strcmp(kLocaleTable[i].name, name) == 0) return i;
-  return -1;
-}
+int LocaleIndexFromName(const char* name) { return IndexOfName(name, &LocaleRow::name); }
 
 int LocaleIndexFromSecondName(const char* name) {
-  if (name == nullptr) return -1;
-  for (int i = 0; i < kLocaleCount; ++i)
-    if (strcmp(kLocaleTable[i].secondName, name) == 0) return i;
-  return -1;
+  return IndexOfName(name, &LocaleRow::secondName);
 }
 
 int LocaleIndexFromLcid(uint32_t languageId) {
@@ -211,6 +282,7 @@
 }
 
 bool LocaleNameToLcid(const char* name, uint32_t* languageId, unsigned char flag[2]) {
+  // The name may come as the host reports it: "de_DE.UTF-8" and "de-DE" both give the de_DE row.
   int index = LocaleIndexFromSecondName(name);
   if (index < 0 || languageId == nullptr || flag == nullptr) return false;
   uint32_t f = kLocaleTable[index].flag;
